Some of the text tests can pass when the thing they check has gone wrong. A letter that paints nothing is measured as if it lay at the very bottom of the layer, so the checks on I and ı still hold. A missing-glyph box taller than I would pass for İ. A bad font row whose error is never set inherits the previous row's message. The fallback width check keeps using a texture past its stated lifetime. Each of these faults should make its test fail, naming the text where nothing was painted, and the existing checks should stay.

The drawing tests judge text by the box around its red pixels, and `redBounds` computes that box. It starts inside out, with `left` at 800, `top` at 480, and `right` and `bottom` at -1, so that the first red pixel sets all four. When there is no red pixel, these starting values are returned as if they were a measurement. The present comment relies on the width coming out as -800, which fails a check for a least width. That only helps a test that makes such a check.

The Turkish letter test makes no such check. It compares only tops: `dottedI.y` must be less than `plainI.y`, and `dotless.y` must be greater than `smallI.y`. An empty picture has a `y` of 480, which is lower on the layer than any letter drawn at 100. So an empty picture satisfies the second comparison when it stands for ı, and the first when it stands for the plain I.

Take an example in which i has its top at 104 and ı paints nothing. Today `dotless.y` is 480, 480 is greater than 104, and the check passes although the letter is absent. With the new lines `redBounds` records a failure that says no red pixel was painted for "ı", and it returns an all-zero rectangle. The comparison then asks whether 0 is greater than 104, so it fails as well.

The alignment test shows that the sentinel values can even imitate a correct answer. An empty centred picture has `x` 800 and `w` -800, so `centre.x + centre.w / 2.0` is exactly 400, the anchor the test expects. The vertical check still catches this case, because 480 plus half of -480 is 240 and not about 100. I do not want the result to depend on which of several checks happens to notice.

I therefore put the emptiness check inside `redBounds`, where every measurement passes, instead of adding a least-width assertion to each test. An assertion per call would be easy to forget the next time a text is measured. Returning an optional is another possibility, but every caller would then have to unwrap it only to fail in the same way. `ADD_FAILURE` is non-fatal, so it can be used in a function that returns a value, and the remaining checks still run.

For the failure to be useful it has to say which text was missing. At present the test pushes a command onto `list` and then calls `redBounds`, which knows only the list. I make `redBounds` take the `TextCommand` itself, so it can quote `command.text`. The list is emptied before the text is pushed instead of after the measurement, which means each text is painted alone whatever was in the list before. The calls in the tests become a single expression each, and the commands they pass keep their positions, alignments, scale and angle.

The second gap is in the same test. Its name says the letters are drawn and are not boxes, but for İ the only evidence is a top above that of I. The box that a face draws for a glyph it lacks can also be taller than a capital I, so a box in place of İ could pass. The other Turkish letters, such as Ş, ğ or Ü, are not looked at in this test at all.

I considered comparing more dimensions, for example the baseline or the width of İ against those of I. Those expectations depend on the design of the face, and a box could still come close to them. A direct comparison is simpler: draw a code point that no face should have a glyph for, keep the resulting pixels, and require each letter to give different pixels. U+10FFFF is a noncharacter, so it suits this purpose. The texts are drawn at the same position in the same font, so a letter that came out as the box would give exactly the same picture.

That comparison needs whole pictures and not only their bounds, so I separate the painting from the measuring. `paint` replays one text onto the black layer and returns a copy of the 800 x 480 pixels. It copies row by row, because `surface->pitch` may be larger than 800 times 4 bytes. `redBounds` then scans that copy and applies the same red threshold as before, so the measured boxes do not change for text that is painted.

The box itself needs some care. A face may have a blank glyph for missing characters, and then `paint` returns a black layer. That is a legitimate result, so I call `paint` directly for the box and do not send it through `redBounds`, which would report a failure. In that case a difference from the box only proves that a letter is not blank, and the measuring of each letter proves the same, so nothing wrong is claimed. Conversely, a blank letter would differ from a visible box, which is why each letter is also measured.

The order of the `reports.empty()` check matters too. The text renderer could probably have a reason to report the missing character, and that would say nothing about the letters. I measure all twelve letters first, then check that nothing was reported, and only then draw the box. Clearing `reports` after drawing the box first would be worse, because a complaint that is made only once, such as the one for an unknown font, would be discarded with it.

The third gap is in the loop over the bad font rows. All five rows share one `error` string, and each iteration expects it to start with "line 2:". The good row in front makes 2 the right line every time, so the expected prefix never varies. If the row with the size "big" were rejected without a message, `error` would still hold the text from the row with no size, and the check would pass. With a new string for each row, that case leaves an empty string, `rfind` returns `npos` instead of 0, and the check fails.

The last one is the comparison of the fallback font's width with the default font's. The header of `TextTextures` says that a returned texture is valid until the next call of `get`. `EXPECT_EQ` binds its arguments by reference, so the reference to the first `width` is still in use after the second `get` has run. Both names probably lead to the same cached entry today, which would make this harmless. It still breaks the contract, and if the fallback ever led to a different entry in this bounded cache, the test might read a freed one. I copy the first width into an `int` before the second call, and I assert that both textures are non-null before reading them.

The tests should pin down three results: a text that paints nothing fails by name, none of the twelve letters gives the same pixels as the missing glyph, and each rejected row supplies its own message. The checks already there keep their tolerances. The comment above `ASSERT_GT(left.w, 20)` needs new wording, because an empty picture has already failed by then and the assertion now guards only against a few stray pixels. I expect the letters to pass, since they should differ from the missing glyph whenever the face provides them, but this still has to be confirmed by running the tests.

@@ -37,10 +37,13 @@
   for (const char* bad :
        {"x\t/f.ttf\n", "x\t/f.ttf\tbig\n", "x\t/f.ttf\t0\n", "\t/f.ttf\t12\n", "x\t\t12\n"}) {
     gfx::FontTable t;
+    // A string of its own for each row: in a shared one, a row that sets no message would pass on
+    // the message of the row before.
+    std::string rowError;
     // A good row comes first, so the reported line must be 2; the rfind from position 0 tests that
     // the message starts with it.
-    EXPECT_FALSE(t.loadText(std::string("ok\t/f.ttf\t9\n") + bad, &error)) << bad;
-    EXPECT_EQ(error.rfind("line 2:", 0), 0u) << error;
+    EXPECT_FALSE(t.loadText(std::string("ok\t/f.ttf\t9\n") + bad, &rowError)) << bad;
+    EXPECT_EQ(rowError.rfind("line 2:", 0), 0u) << bad << rowError;
   }
   EXPECT_FALSE(gfx::FontTable{}.fallback().file.empty());  // a built-in face when the table names none
 }
@@ -101,18 +104,33 @@
     return t;
   }
 
-  // The bounds of the red pixels, after painting the list on a black layer.
-  SDL_Rect redBounds() {
+  // The whole layer after painting this one text on black: 800 x 480 pixels of four bytes, red first.
+  std::vector<Uint8> paint(const gfx::TextCommand& command) {
+    // Emptied first, so that each text is painted alone.
+    list.clear();
+    list.push(gfx::Layer::Overlay, command);
     LayerPainter painter(renderer, Viewport{0, 0, 1});
     painter.begin({0, 0, 0, 255});
     replayDrawList(painter, list, *resources);
     painter.end();
-    // The bounds start inside out so that the first red pixel sets all four. If none is found the
-    // width comes out as -1 - 800 + 1 = -800, which fails a check for a least width.
+    // Copied row by row, because the rows of a surface may be padded.
+    std::vector<Uint8> pixels;
+    pixels.reserve(800 * 480 * 4);
+    for (int y = 0; y < 480; ++y) {
+      const Uint8* row = static_cast<const Uint8*>(surface->pixels) + y * surface->pitch;
+      pixels.insert(pixels.end(), row, row + 800 * 4);
+    }
+    return pixels;
+  }
+
+  // The bounds of the red pixels of one text. A text that paints none fails the test by its name.
+  SDL_Rect redBounds(const gfx::TextCommand& command) {
+    const std::vector<Uint8> pixels = paint(command);
+    // The bounds start inside out so that the first red pixel sets all four.
     int left = 800, top = 480, right = -1, bottom = -1;
     for (int y = 0; y < 480; ++y)
       for (int x = 0; x < 800; ++x) {
-        const Uint8* p = static_cast<const Uint8*>(surface->pixels) + y * surface->pitch + x * 4;
+        const Uint8* p = pixels.data() + (y * 800 + x) * 4;
         // On black, a softened edge pixel is a dimmer red. Those under about half strength are
         // left out, so the measured box can be slightly smaller than the glyphs and the tests
         // allow a few pixels.
@@ -120,8 +138,12 @@
         left = std::min(left, x), right = std::max(right, x), top = std::min(top, y),
         bottom = std::max(bottom, y);
       }
-    // Emptied so that the next text pushed is measured alone.
-    list.clear();
+    // An empty picture has no place to compare: the top of 480 it starts with would count as lower
+    // than any letter, and a check on tops alone could pass.
+    if (right < left) {
+      ADD_FAILURE() << "no red pixel painted for \"" << command.text << "\"";
+      return {};
+    }
     // Both ends are inclusive: columns 400 to 409 are 10 wide.
     return {left, top, right - left + 1, bottom - top + 1};
   }
@@ -136,14 +158,12 @@
 };
 
 TEST_F(TextTest, AlignmentPlacesTheTextAroundItsAnchor) {
-  list.push(gfx::Layer::Overlay, text("HAMSİ", 400, 100));
-  SDL_Rect left = redBounds();
-  list.push(gfx::Layer::Overlay, text("HAMSİ", 400, 100, gfx::HAlign::Center, gfx::VAlign::Middle));
-  SDL_Rect centre = redBounds();
-  list.push(gfx::Layer::Overlay, text("HAMSİ", 400, 100, gfx::HAlign::Right, gfx::VAlign::Bottom));
-  SDL_Rect right = redBounds();
-
-  // Rules out an empty picture before the positions are compared.
+  SDL_Rect left = redBounds(text("HAMSİ", 400, 100));
+  SDL_Rect centre = redBounds(text("HAMSİ", 400, 100, gfx::HAlign::Center, gfx::VAlign::Middle));
+  SDL_Rect right = redBounds(text("HAMSİ", 400, 100, gfx::HAlign::Right, gfx::VAlign::Bottom));
+
+  // An empty picture has failed above; this rules out a few stray pixels before the positions are
+  // compared.
   ASSERT_GT(left.w, 20);
   EXPECT_NEAR(left.x, 400, 3);
   EXPECT_NEAR(left.y, 100, 5);  // the line's top, above the dot of İ
@@ -156,16 +176,13 @@
 }
 
 TEST_F(TextTest, ScaleAndAngleActAboutTheAnchor) {
-  list.push(gfx::Layer::Overlay, text("ÇÖĞÜŞ", 200, 200));
-  SDL_Rect plain = redBounds();
+  SDL_Rect plain = redBounds(text("ÇÖĞÜŞ", 200, 200));
   auto big = text("ÇÖĞÜŞ", 200, 200);
   big.xscale = big.yscale = 2;
-  list.push(gfx::Layer::Overlay, big);
-  SDL_Rect doubled = redBounds();
+  SDL_Rect doubled = redBounds(big);
   auto turned = text("ÇÖĞÜŞ", 400, 300);
   turned.angle = 90;  // reads upward from the anchor
-  list.push(gfx::Layer::Overlay, turned);
-  SDL_Rect up = redBounds();
+  SDL_Rect up = redBounds(turned);
 
   EXPECT_NEAR(doubled.w, 2 * plain.w, 4);
   EXPECT_NEAR(doubled.x, 200, 3);
@@ -179,18 +196,28 @@
 
 TEST_F(TextTest, TurkishLettersAreDrawnNotBoxes) {
   // The dotted capital I reaches above the plain one; the dotless small one is shorter than i.
-  list.push(gfx::Layer::Overlay, text("I", 100, 100));
-  SDL_Rect plainI = redBounds();
-  list.push(gfx::Layer::Overlay, text("İ", 100, 100));
-  SDL_Rect dottedI = redBounds();
-  list.push(gfx::Layer::Overlay, text("i", 100, 100));
-  SDL_Rect smallI = redBounds();
-  list.push(gfx::Layer::Overlay, text("ı", 100, 100));
-  SDL_Rect dotless = redBounds();
+  SDL_Rect plainI = redBounds(text("I", 100, 100));
+  SDL_Rect dottedI = redBounds(text("İ", 100, 100));
+  SDL_Rect smallI = redBounds(text("i", 100, 100));
+  SDL_Rect dotless = redBounds(text("ı", 100, 100));
   // A smaller y is higher on the layer, so the dot shows as a lesser top.
   EXPECT_LT(dottedI.y, plainI.y);
   EXPECT_GT(dotless.y, smallI.y);
+
+  // The tops do not tell İ from the box a face draws for a glyph it lacks, which can be taller than
+  // I as well. So each letter must paint something, and something other than that box.
+  const std::vector<std::string> letters = {"İ", "ı", "Ş", "ş", "Ğ", "ğ",
+                                            "Ç", "ç", "Ö", "ö", "Ü", "ü"};
+  for (const std::string& letter : letters) redBounds(text(letter, 100, 100));
+  // Checked before the box is drawn, since a report about the box would not be about the letters.
   EXPECT_TRUE(reports.empty());
+
+  // U+10FFFF is a noncharacter, so no face should have a glyph for it. At the same place in the
+  // same font, a letter that came out as the box would give the very same pixels. The box is not
+  // measured, as a face may leave it blank.
+  const std::vector<Uint8> box = paint(text("\U0010FFFF", 100, 100));
+  for (const std::string& letter : letters)
+    EXPECT_TRUE(paint(text(letter, 100, 100)) != box) << letter << " is drawn as a missing glyph";
 }
 
 TEST(TextTextures, RendersEachTextOnceAndDropsTheLeastRecentlyUsed) {
@@ -231,9 +258,14 @@
     ASSERT_NE(texts.get("no_such_font", "Z", gfx::HAlign::Left), nullptr);
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_NE(reports[0].find("no_such_font"), std::string::npos);
-    // The same width as in the default font shows which face stood in.
-    EXPECT_EQ(texts.get("no_such_font", "A", gfx::HAlign::Left)->width,
-              texts.get("default", "A", gfx::HAlign::Left)->width);
+    // The same width as in the default font shows which face stood in. A texture is valid only until
+    // the next get, so the first width is copied before the second text is asked for.
+    const TextTexture* standIn = texts.get("no_such_font", "A", gfx::HAlign::Left);
+    ASSERT_NE(standIn, nullptr);
+    const int standInWidth = standIn->width;
+    const TextTexture* byDefault = texts.get("default", "A", gfx::HAlign::Left);
+    ASSERT_NE(byDefault, nullptr);
+    EXPECT_EQ(standInWidth, byDefault->width);
   }
   SDL_DestroyRenderer(renderer);
   SDL_FreeSurface(surface);
